The checks on trajectory positions in the object trajectory tests are written out field by field, and the repeats have drifted apart. After a rebase, the effective position is compared only by azimuth and the centre only by distance. The OSC hold comparison looks at azimuth alone, and one of the two random-motion range checks has no lower elevation limit. A wrong elevation could therefore pass unnoticed. These checks should cover azimuth, elevation and distance alike, without repeating the same assertions in each test. Existing limits must stay as strict, and a failure must still show which check it came from.

The object trajectory tests keep asking two questions about a `T::Point`: whether it equals a known position, and whether it lies inside the legal ranges. Today each test answers by listing fields by hand, and the lists differ. The check on `randomMotionAt` before any coefficients are drawn compares all three fields. The OSC hold check compares only `azimuth`, and the check after `rebase` takes `azimuth` from the effective position and `distance` from the centre.

The rebase case shows the cost best. The test calls for a position of 45 degrees azimuth, 10 degrees elevation and distance 0.8. Suppose `rebase` stored the azimuth in the effective position but left its distance at 0.5. The present lines compare 45 with 45 and the centre's 0.8 with 0.8, so they pass. When both points are compared whole, the effective distance of 0.5 fails against 0.8. An elevation lost from either point is caught in the same way, whereas at present neither of these two lines reads an elevation.

The range checks have a similar gap. The loop over `tau` bounds azimuth on both sides and distance on both sides, but elevation only from above, at 90. A point with azimuth 0, elevation -95 and distance 0.5 passes those five assertions today. With the full set of ranges it fails on the limit of -90. The other random-motion loop repeats the same two distance assertions next to its own, narrower amplitude limits.

I want one function per question. `expectPoint` takes the actual point, the expected point and a short description, and compares the three fields with `EXPECT_FLOAT_EQ`. That is the macro the affected equality checks already use, so no comparison becomes looser. I do not switch to exact equality, because a computed position may pass through wrapping or clamping, and these checks have never promised bit identity. Adding the missing field assertions at each place would also close the gaps, but it would lengthen the repetition that let them drift in the first place.

Moving assertions into a function has a known drawback: a failure reports the line inside the function instead of the line in the test. For `expectPoint`, the description solves this, since it is streamed into each of the three assertions. After `rebase` the same expected point is compared twice in a row, so the texts have to tell the effective position and the centre apart. Those checks stay non-fatal, and a mismatch in one field still lets the others report.

The range function, `assertWithinPointRanges`, needs different handling because it is called inside loops. One of them runs 2000 times, and its present assertions are fatal so that the first bad point ends the test. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The limits are the ones `TrajectoryShapes::Point` documents: -180 to 180, -90 to 90, and 0 to 1.

The amplitude limits of 107 and 66 degrees remain in the random-motion test, because they belong to that motion around a centre at zero and are tighter than the general ranges. In the `tau` loop the centre elevation is 80, so motion within 66 degrees of it does not come near -90. The new lower limit there completes the range and does not exercise the lower clamp. It should hold with the present engine for the same reason.

The stronger checks rest on documented behaviour. `ObjectTrajectory` states that a preset load sets both the effective position and the centre to the given position, and that the random motion is the centre itself before the first draw. For the OSC hold, the existing comment already says that `update` leaves the position as it was, which covers elevation and distance as much as azimuth. The two comments around the undrawn-coefficients check say the same thing twice, so a single one is enough.

@@ -29,6 +29,27 @@
     float azimuth, elevation, distance; // centre
     T::Point expected;
 };
+
+// Compares all three fields of a point. The text in what names the checked position in a failure
+// message, because the reported line is the one in here.
+void expectPoint (const T::Point& actual, const T::Point& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ (actual.azimuth, expected.azimuth) << what;
+    EXPECT_FLOAT_EQ (actual.elevation, expected.elevation) << what;
+    EXPECT_FLOAT_EQ (actual.distance, expected.distance) << what;
+}
+
+// The ranges that TrajectoryShapes::Point documents. The checks are fatal to this function only, so
+// loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first point outside them.
+void assertWithinPointRanges (const T::Point& p)
+{
+    ASSERT_GE (p.azimuth, -180.0f);
+    ASSERT_LE (p.azimuth, 180.0f);
+    ASSERT_GE (p.elevation, -90.0f);
+    ASSERT_LE (p.elevation, 90.0f);
+    ASSERT_GE (p.distance, 0.0f);
+    ASSERT_LE (p.distance, 1.0f);
+}
 
 // Points worked out by hand from each shape's construction (centre azimuth 0 unless noted).
 TEST (TrajectoryShapes, ShapesPassThroughHandComputedPoints)
@@ -199,7 +220,7 @@
     // With oscHeld set, update leaves both the phase and the position as they were.
     advance (T::orbit, 0.2, 1.0f, true, 0.0f, true);
     EXPECT_FLOAT_EQ (trajectory.getPhase(), 0.1f);
-    EXPECT_FLOAT_EQ (trajectory.getEffectivePosition().azimuth, held.azimuth);
+    expectPoint (trajectory.getEffectivePosition(), held, "effective position during the OSC hold");
 
     advance (T::orbit, 0.2);
     // Released again, the 0.2 s block adds to the held 0.1.
@@ -222,8 +243,7 @@
         // The azimuth limit is the sum of the motion's four amplitudes around centre azimuth 0.
         ASSERT_LE (std::abs (p.azimuth), 107.0f + 1.0e-3f); // 50 + 27 + 19 + 11 around 0
         ASSERT_LE (std::abs (p.elevation), 66.0f + 1.0e-3f);
-        ASSERT_GE (p.distance, 0.0f);
-        ASSERT_LE (p.distance, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (assertWithinPointRanges (p));
     }
 
     // rebase moves the centre and clears all motion state: active flag, both phases, the random
@@ -234,19 +254,17 @@
     EXPECT_FLOAT_EQ (trajectory.getPhase(), 0.0f);
     EXPECT_FLOAT_EQ (trajectory.getRandomPhase(), 0.0f);
     EXPECT_EQ (trajectory.getLastShape(), 0);
-    // After rebase the effective position is the new centre.
-    EXPECT_FLOAT_EQ (trajectory.getEffectivePosition().azimuth, 45.0f);
-    EXPECT_FLOAT_EQ (trajectory.getCentre().distance, 0.8f);
+    // After rebase the effective position and the centre are both the given position.
+    const T::Point rebased { 45.0f, 10.0f, 0.8f };
+    expectPoint (trajectory.getEffectivePosition(), rebased, "effective position after rebase");
+    expectPoint (trajectory.getCentre(), rebased, "centre after rebase");
 }
 TEST_F (ObjectTrajectoryTest, RandomMotionCanBeEvaluatedAtAnyTimeWithoutTouchingTheState)
 {
-    // No coefficients drawn yet: the motion is the centre itself.
-    const auto still = trajectory.randomMotionAt (3.0f, 30.0f, 10.0f, 0.4f);
     // Before any random update has drawn coefficients, randomMotionAt returns the given centre
     // unchanged.
-    EXPECT_FLOAT_EQ (still.azimuth, 30.0f);
-    EXPECT_FLOAT_EQ (still.elevation, 10.0f);
-    EXPECT_FLOAT_EQ (still.distance, 0.4f);
+    const auto still = trajectory.randomMotionAt (3.0f, 30.0f, 10.0f, 0.4f);
+    expectPoint (still, { 30.0f, 10.0f, 0.4f }, "random motion before the first draw");
 
     for (int k = 0; k < 50; ++k)
         advance (T::random, 0.02, 1.5f);
@@ -283,11 +301,7 @@
         // A centre near the azimuth, elevation and distance limits forces wrapping and clamping
         // for any time, negative times included.
         const auto p = trajectory.randomMotionAt (tau, 170.0f, 80.0f, 0.95f);
-        ASSERT_GE (p.azimuth, -180.0f);
-        ASSERT_LE (p.azimuth, 180.0f);
-        ASSERT_LE (p.elevation, 90.0f);
-        ASSERT_GE (p.distance, 0.0f);
-        ASSERT_LE (p.distance, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (assertWithinPointRanges (p));
     }
 }
 } // namespace
